The tween wait tests name four ways for a tween to end: played out, completed, killed, or losing its target. A tween also dies with its link owner while its target lives on. Cover that ending too, so that a routine left hanging there is noticed.

The opening comment says which endings these tests stand for: played out, completed, killed, or lost its target. `SetLink` gives a tween another way to go: the tween is dropped without callbacks once the named owner is destroyed, even though the node it moves is still there. `WaitForTween` promises to resume in that situation as well. The promise rests on the tween reading as inactive once its owner is gone, and that is a different condition from the loss of the target. If it broke, a routine could wait on a dead tween, and the endings named in the comment would not reveal it.

I give this ending its own test. It needs a third object besides the tween and the node being moved, and the owner must not be the moved node. Otherwise the loss of the target would also end the tween, and the test would prove nothing about the link. So the test moves the fixture's `node` and links the tween to a separate `owner` node. Destroying a node that serves only as owner leaves the link as the only reason for the tween to end early.

The test should pin down both sides of the moment. Before the owner is destroyed, `resumedAt` must be empty, because a live link must not release the routine. Afterwards the routine must resume later than the destruction, but at most two frames later. Tweens advance after routines, so a tween dropped in one frame's tween update releases its routine in the next frame's routine step. I allow the same 1e-6 of rounding that the paused test uses.

Suppose the clock starts at 0 and the owner is destroyed at 0.25 s. The routine then has to resume after 0.25 s and by about 0.283 s. If the wait missed the lost owner and the 1 s move simply played on, `resumedAt` would be at least 1.0 and the upper bound would fail. If the routine never resumed, the `ASSERT_TRUE` after the further 1.5 s would fail. The opening comment has to name the link owner as well, or its list of endings would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that a coroutine awaiting a tween goes on when the tween is over, whether it was played
- * out, completed, killed or lost its target, and not before. AwaitOnRunner starts the routine on a
- * component and the routine stores the time at which it resumed. The tests then step the clock and
- * compare that time with the expected end.
+ * out, completed, killed or lost its target or link owner, and not before. AwaitOnRunner starts
+ * the routine on a component and the routine stores the time at which it resumed. The tests then
+ * step the clock and compare that time with the expected end.
  */
 #include "engine/tween/tween_wait.h"
 
@@ -88,6 +88,22 @@
     }
 }
 
+TEST_F(TweenWaitTest, ATweenThatLosesItsLinkOwnerLetsTheRoutineGoOn) {
+    // Not the moved node: that one stays alive, so only the link can end the tween early.
+    SceneNode& owner = scene.CreateNode("owner");
+    Tween tween = Tweens::Move(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLink(owner);
+    AwaitOnRunner(tween);
+    Run(0.25f);
+    EXPECT_FALSE(resumedAt.has_value()) << "the owner is still alive";
+    const double destroyedAt = time.TimeSinceStart();
+    scene.DestroyImmediate(owner);
+    // Long enough for the move to have reached its own end, had it played on.
+    Run(1.5f);
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_GT(*resumedAt, destroyedAt);
+    EXPECT_LE(*resumedAt, destroyedAt + 2 * FRAME + 1e-6);
+}
+
 TEST_F(TweenWaitTest, APausedTweenKeepsTheRoutineWaitingUntilItPlaysToItsEnd) {
     Tween tween =
         Tweens::Move(node, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(2).SetAutoKill(false);
